The riffle library promises that the numbered shuffles work draw for draw the same on bunches of cards and on card-index lists, but the tests hardly hold it to that. The hand-computed cases for shuffles 1, 2, 3, 5 and 7 each look at one kind only, and nothing compares the ranges the two kinds ask for. A difference in the draws that happens to give the same order goes unnoticed. I want the tests to check the requested draws on both kinds for the procedures that move every item, and to cover those five cases on the kind they leave out.

The library offers each numbered shuffle twice, as RandomShuffles2 on bunches and as RandomShuffles3 on index lists. Its header states that the two are step for step and draw for draw the same. That is a stronger promise than giving the same order, because it also covers which ranges are requested, in which sequence, and how many times. A test that looks only at the resulting order checks the weaker half of it.

The difference matters because a random source is shared state. If the list version of a shuffle makes one extra draw after its last item is placed, its own result is still right, but the next shuffle from the same source starts one number later. From then on, a seeded run on lists and the same run on bunches no longer match, and the fault shows up far from its cause.

The hand-computed cases have this weakness on a small scale. The four-card case of shuffle 1 scripts the draws 3, 1, 2, 1 and expects the order 3, 1, 4, 2 from a bunch, and stops there. A scripted source hands out its fixed sequence whatever range it is asked for. An implementation that asks for 1 to 4 every time therefore gets 3, 1, 2, 1 as well and passes, although with a real source it could point past the remaining cards.

With the new lines the same case also compares the recorded calls with the ranges 1 to 4, 1 to 3, 1 to 2 and 1 to 1. The faulty version just described records 1 to 4 four times and fails. The case then runs again with a fresh script on Indexes({1, 2, 3, 4}), expecting the same order and the same four ranges, so the list version is held to an answer worked out by hand and not merely to whatever the bunch version does.

Shuffle 2 has the opposite gap: its six ranges are spelled out, but for a list. I give the expected calls a name so that both kinds compare against one sequence, and then run Bunch({1, 2, 3}) with the draws 1, 1, 1, 1, 1, 2. Item 1 goes into an empty result. Item 2 goes before position 1, which gives 2, 1. Item 3 goes before position 2, so the result is 2, 3, 1 for the bunch as well.

For shuffles 3 and 5 I do not write out long lists of ranges a second time. The existing checks already pin the telling ones in the recorded calls, such as 1 to 5 at index 10 for shuffle 3 and 1 to 27 at index 52 for shuffle 5. It is enough to give a list the same number of scripted ones, 17 and 104, and to require its calls to equal the ones just checked. I also require that the result holds every number once and, for shuffle 3, that the input ends empty.

Scripts do not suit the riffles. Shuffles 7 and 8 riffle 25 times per block and also take pick sizes from the foundation library's source, so the number of draws is large and awkward to predict by hand. What I need there is a source that behaves like the seeded one and also remembers what it was asked. ScriptedRandomSource records but cannot generate, and RandomNumberSource generates but does not record.

RandomNumberSource makes RandomBetween and RandomUpTo virtual, so a small class in the test can note each request and pass it on to the base. RandomDraws calls the real source directly only when the type is exactly RandomNumberSource, and goes through the interface for anything else, so a derived recorder is consulted for every draw. The base still produces the numbers, which means a recorded run gets what a plain seeded run with the same seed would get.

I considered putting the recorder into the existing seeded comparison of the two kinds, but decided on a separate test. A recorder always takes the interface path, so replacing the plain source would take the direct path of RandomDraws out of that comparison. A second test keeps the direct path exercised where it probably already is, and adds the comparison of requests next to it.

The new test goes through kMovingProcedures at 1, 14, 60 and 104 items. Each run starts with ResetProcessState and then installs two recorders, one for the riffle library and one for the pick sizes, with seeds one apart as the Seed helper does. The reset matters because the riffles read a drop table that is kept between runs. Without it the list run would start from whatever the bunch run left behind, and a difference would say nothing about the shuffles.

Two inputs in that loop make no draws, and I let them run anyway. Shuffle 4 draws nothing by its description, so the test also requires its recorded riffle-library calls to be empty. Shuffle 7 with one item has no block to riffle, so both kinds should record nothing, and two empty recordings compare equal. A version that began to draw for such an input on one kind only would be caught.

Shuffle 7 needs some extra cases on lists. For 13 cards or fewer the header promises an empty result and an untouched input, and I check that with a list of 13, including that the indexes keep their order. For 104 indexes without the second argument, the first 52 places must hold exactly 1 to 52, because each block is riffled on its own.

The second argument of shuffle 7 is unusual, since its presence turns on half-deck steps whatever value it holds. An implementation that converted it to a Boolean would treat an empty Variant as off. I therefore compare three runs from the same start: a list with an empty Variant, a bunch with an empty Variant, and a list with Variant(true). All three must give one order.

All new expectations rest on the library's stated contract or on arithmetic that can be followed by hand, and only the test file has to change. I avoid asserting exact orders for the riffles, since those would only freeze the generator's output. When a comparison over the procedures fails, the message carries the procedure number and the item count, so the person reading it knows which shuffle to look at first.

@@ -90,6 +90,55 @@
   }
 }
 
+// Draws what a plain source with the same seed draws, and records what it is asked.
+class RecordingSource : public rt::RandomNumberSource {
+ public:
+  explicit RecordingSource(uint64_t seed) : rt::RandomNumberSource(seed) {}
+  int16_t RandomBetween(int16_t Low, int16_t High) override {
+    recorded_.push_back({Call::Between, Low, High});
+    return RandomNumberSource::RandomBetween(Low, High);
+  }
+  int16_t RandomUpTo(int16_t Count) override {
+    recorded_.push_back({Call::UpTo, Count, 0});
+    return RandomNumberSource::RandomUpTo(Count);
+  }
+  const Calls& Recorded() const { return recorded_; }
+
+ private:
+  Calls recorded_;
+};
+
+// Puts a recording source in the random slot of `library`.
+std::shared_ptr<RecordingSource> Record(const char* library, uint64_t seed) {
+  auto source = std::make_shared<RecordingSource>(seed);
+  rt::LibraryRandom(library).Replace(source);
+  return source;
+}
+
+TEST(RandomShuffles, TheSameDrawsAreAskedOnBothKinds) {
+  // Equal orders alone would hide a draw that changes nothing, such as one after the last item.
+  for (int n : kMovingProcedures) {
+    for (int count : {1, 14, 60, 104}) {
+      const auto seed = static_cast<uint64_t>(n * 1000 + count);
+      rt::ResetProcessState();  // both runs start from the same drop table
+      auto bunchDraws = Record("yaskarel", seed);
+      auto bunchSizes = Record("ebbrith", seed + 1);
+      OnBunch(n, Bunch(Numbers(1, count)));
+
+      rt::ResetProcessState();
+      auto listDraws = Record("yaskarel", seed);
+      auto listSizes = Record("ebbrith", seed + 1);
+      OnList(n, Indexes(Numbers(1, count)));
+
+      EXPECT_EQ(listDraws->Recorded(), bunchDraws->Recorded()) << n << " " << count;
+      EXPECT_EQ(listSizes->Recorded(), bunchSizes->Recorded()) << n << " " << count;
+      if (n == 4) {
+        EXPECT_TRUE(bunchDraws->Recorded().empty()) << count;  // a fixed pattern
+      }
+    }
+  }
+}
+
 TEST(RandomShuffles, EmptyInputsGiveEmptyResultsWithoutDraws) {
   // Fed nothing, each procedure must return an empty result without drawing from the riffle
   // library's source or from ebbrith's pick sizes.
@@ -112,6 +161,13 @@
   // takes 1 from 1,2,4, then 2 takes 4 from 2,4, and 1 takes the last card, 2.
   draws = Script("yaskarel", {3, 1, 2, 1});
   EXPECT_EQ(Raws(*s.RandomShuffle1(Bunch({1, 2, 3, 4}))), (V{3, 1, 4, 2}));
+  // The range shrinks with the items left, on both kinds.
+  const Calls shrinking{{Call::Between, 1, 4}, {Call::Between, 1, 3}, {Call::Between, 1, 2}, {Call::Between, 1, 1}};
+  EXPECT_EQ(draws->Calls(), shrinking);
+  draws = Script("yaskarel", {3, 1, 2, 1});
+  RandomShuffles3 s3;
+  EXPECT_EQ(Raws(*s3.RandomShuffle1(Indexes({1, 2, 3, 4}))), (V{3, 1, 4, 2}));
+  EXPECT_EQ(draws->Calls(), shrinking);
 }
 
 TEST(RandomShuffles, TwoInsertsBeforeADrawnPosition) {
@@ -120,12 +176,14 @@
   EXPECT_EQ(Raws(*s.RandomShuffle2(Indexes({1, 2, 3}))), (V{2, 3, 1}));
   // The exact ranges and their order are pinned, so a change in how draws are asked fails here
   // even when the result is still a permutation.
-  EXPECT_EQ(draws->Calls(), (Calls{{Call::Between, 1, 3},
-                                   {Call::Between, 1, 1},
-                                   {Call::Between, 1, 2},
-                                   {Call::Between, 1, 1},
-                                   {Call::Between, 1, 1},
-                                   {Call::Between, 1, 2}}));
+  const Calls expected{{Call::Between, 1, 3}, {Call::Between, 1, 1}, {Call::Between, 1, 2},
+                       {Call::Between, 1, 1}, {Call::Between, 1, 1}, {Call::Between, 1, 2}};
+  EXPECT_EQ(draws->Calls(), expected);
+  // The same script on a bunch.
+  draws = Script("yaskarel", {1, 1, 1, 1, 1, 2});
+  RandomShuffles2 s2;
+  EXPECT_EQ(Raws(*s2.RandomShuffle2(Bunch({1, 2, 3}))), (V{2, 3, 1}));
+  EXPECT_EQ(draws->Calls(), expected);
 }
 
 TEST(RandomShuffles, ThreeReinsertsHalfAndDrawsTheRest) {
@@ -144,6 +202,14 @@
   EXPECT_EQ(calls[13], (Call{Call::Between, 1, 1}));
   EXPECT_EQ(calls[14], (Call{Call::Between, 1, 3}));
   EXPECT_EQ(calls[16], (Call{Call::Between, 1, 1}));
+
+  // A list is asked the same 17 ranges.
+  auto listDraws = Script("yaskarel", V(17, 1));
+  RandomShuffles3 s3;
+  auto list = Indexes(Numbers(1, 5));
+  EXPECT_EQ(Sorted(Raws(*s3.RandomShuffle3(list))), Numbers(1, 5));
+  EXPECT_EQ(list->NumberOfCardIndexes(), 0);
+  EXPECT_EQ(listDraws->Calls(), calls);
 }
 
 TEST(RandomShuffles, FourTakesTopAndBottomTwice) {
@@ -170,6 +236,12 @@
   for (size_t i = 14; i < 52; ++i)  // from 38 left on: the window 1..27 only
     EXPECT_EQ(calls[i], (Call{Call::Between, 1, static_cast<int32_t>(std::min<size_t>(27, 52 - i))})) << i;
   EXPECT_EQ(calls[52], (Call{Call::Between, 1, 27}));  // the second pass starts at zone 1
+
+  // A list is asked the same 104 ranges.
+  auto listDraws = Script("yaskarel", V(104, 1));
+  RandomShuffles3 s3;
+  EXPECT_EQ(Sorted(Raws(*s3.RandomShuffle5(Indexes(Numbers(1, 52))))), Numbers(1, 52));
+  EXPECT_EQ(listDraws->Calls(), calls);
 }
 
 TEST(RandomShuffles, SixPutsHighCardsAtTheirPositions) {
@@ -233,6 +305,28 @@
     EXPECT_TRUE(roundTwo ? r <= 78 : (r <= 52 || r >= 79)) << i << " " << r;
   }
   EXPECT_EQ(Sorted(raws), Numbers(1, 104));
+
+  // On index lists too, 13 or fewer stay where they are.
+  RandomShuffles3 s3;
+  auto fewIndexes = Indexes(Numbers(1, 13));
+  EXPECT_EQ(s3.RandomShuffle7(fewIndexes)->NumberOfCardIndexes(), 0);
+  EXPECT_EQ(Raws(*fewIndexes), Numbers(1, 13));
+
+  // Each run below starts from the same drop table and seed, so their orders can be compared.
+  const auto restart = [] {
+    rt::ResetProcessState();
+    Seed(3);
+  };
+  restart();
+  raws = Raws(*s3.RandomShuffle7(Indexes(Numbers(1, 104))));
+  EXPECT_EQ(Sorted(V(raws.begin(), raws.begin() + 52)), Numbers(1, 52));
+  // Half-deck steps: the second argument counts by being present, whatever it holds.
+  restart();
+  raws = Raws(*s3.RandomShuffle7(Indexes(Numbers(1, 104)), rt::Variant()));
+  restart();
+  EXPECT_EQ(Raws(*s.RandomShuffle7(Bunch(Numbers(1, 104)), rt::Variant())), raws);
+  restart();
+  EXPECT_EQ(Raws(*s3.RandomShuffle7(Indexes(Numbers(1, 104)), rt::Variant(true))), raws);
 }
 
 TEST(RandomShuffles, SixNineAndTenOfTheOtherKind) {
